The check in `portRemovedThenRestored` that the library stays idle while its port is away can pass without measuring anything. It reads the CPU time of the threads found before the port was unplugged. If one of them ends during the wait, its earlier time vanishes from the total, which can even turn negative. A thread started during the wait is not looked at.

The measured time should never be reduced by a thread ending, and should include library threads that the test sees start during the wait. Otherwise a spinning thread could go unnoticed. The existing limit and checks stay.

The check compares two sums. `cpuMilliseconds(libraryThreads)` is called before the three-second wait and again after it, and the difference must stay below one twentieth of the elapsed time. Both calls use the same `libraryThreads` list, which is taken before `meter.unplug()`. The result is therefore only meaningful if the library keeps exactly the same threads throughout, and nothing in the test verifies that.

The cause lies in how `cpuMilliseconds` treats a thread that no longer exists. Its stat file under `/proc/self/task` cannot be opened, so the loop skips it. In the second sum, all the ticks this thread contributed to the first sum are then missing. The subtraction mixes that loss with the time other threads have used, and a negative difference always satisfies `cpu * 20 < away.elapsed()`. A thread that starts after the list is taken contributes to neither sum.

Take a clock of 100 ticks per second and one library thread that has used 12 ticks, or 120 ms, when the wait begins. Suppose it ends and a replacement spins for about 2900 ms. Today `cpuBefore` is 120, the second sum is 0 and `cpu` is -120, so the check compares -2400 with about 3000 and passes. Once time is kept per thread, the old thread contributes 0 and the replacement 290 ticks, giving 2900 ms. Then 58000 is compared with about 3000 and the check fails, as it should.

I want the tally kept per thread instead of as a single sum. `cpuTicks` returns a hash from thread id to ticks, and a small class, `CpuUse`, holds the state at the start and the latest reading of each thread. Its `sample` method merges new readings into the latest ones, so an ended thread keeps its last known value instead of dropping out. `milliseconds` adds up the differences, with a start value of zero for threads that were absent at the beginning. A thread's CPU time does not decrease, so no term should be negative.

Requiring the list of threads to be identical before and after would be shorter, but it would turn an implementation choice of the library into a requirement. Replacing a thread is legitimate as long as the library stays idle. Fetching the thread list again only at the end would find a replacement that is still running, but it would still lose the time of one that had ended. Sampling in the polling loop, which already wakes about every 100 ms, addresses both without a further wait. A final sample after the loop covers the last pause.

Sampling has a limit that I accept: time used by a thread between its last reading and its end is not counted. A thread that spins for a noticeable part of three seconds is still read many times, and that is what the check is meant to catch. There is also a narrow race in which a thread ends after its stat file is opened but before it is read. The read may then return nothing, and parsing an empty line would give zero and overwrite a good value. `cpuTicks` therefore skips an empty line.

The selection of threads stays the same: `threadIds(threadName, earlier)` returns threads with the library's name that were not present before the case began. Threads left over from earlier cases are thus still excluded. The check that at least one library thread exists before unplugging remains, but it no longer needs a stored list. The hash needs its own Qt include, and `sysconf` is already used here for the conversion.

For a library that keeps one thread, the outcome does not change. If that thread goes from 12 to 14 ticks, both calculations give 20 ms, and 400 is well below 3000. The test should keep pinning down the same limit, along with the disconnected state and the three commands while the port is away. I leave the factor of 20 alone, because the fault is in what gets measured and not in how much is allowed.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,20 +60,48 @@
     return -1;
 }
 
-// The CPU time of these threads, in milliseconds.
-qint64 cpuMilliseconds(const QStringList& threads) {
-    qint64 ticks = 0;
+// The CPU time of each of these threads, in clock ticks; a thread that has
+// ended is left out.
+QHash<QString, qint64> cpuTicks(const QStringList& threads) {
+    QHash<QString, qint64> ticks;
     for (const QString& thread : threads) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // utime and stime, the 14th and 15th fields, counted after the name.
         const QByteArray line = stat.readAll();
+        if (line.isEmpty()) // ended since the file was opened
+            continue;
         const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    }
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
-}
+        ticks.insert(thread, fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    }
+    return ticks;
+}
+
+// The CPU time the library's threads (those not among `earlier`) take from
+// here on. A thread that ends keeps the time of its last sample, and one that
+// starts counts from the first sample that finds it.
+class CpuUse {
+public:
+    explicit CpuUse(const QStringList& earlier)
+        : m_earlier(earlier), m_before(cpuTicks(threadIds(threadName, earlier))),
+          m_latest(m_before) {}
+
+    void sample() { m_latest.insert(cpuTicks(threadIds(threadName, m_earlier))); }
+
+    // Up to the last sample.
+    qint64 milliseconds() const {
+        qint64 ticks = 0;
+        for (auto thread = m_latest.cbegin(); thread != m_latest.cend(); ++thread)
+            ticks += thread.value() - m_before.value(thread.key());
+        return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    }
+
+private:
+    const QStringList m_earlier;
+    const QHash<QString, qint64> m_before;
+    QHash<QString, qint64> m_latest;
+};
 
 // The line the library wrote on losing the device, or an empty one.
 QByteArray lossLine(const CapturedStderr& captured) {
@@ -205,8 +234,7 @@
     Bench bench;
     auto& [meter, library] = bench;
     QVERIFY(bench.delivering());
-    const QStringList libraryThreads = threadIds(threadName, earlier);
-    QVERIFY(!libraryThreads.isEmpty());
+    QVERIFY(!threadIds(threadName, earlier).isEmpty());
 
     meter.unplug();
     const qint64 lost = millisecondsUntil([&] { return library.disconnected(); }, patience);
@@ -219,15 +247,17 @@
 
     // While the port is away the library's thread sleeps between attempts,
     // and "Reconnecter l'appareil" can still be sent.
-    const qint64 cpuBefore = cpuMilliseconds(libraryThreads);
+    CpuUse cpuUse(earlier);
     QElapsedTimer away;
     away.start();
     while (away.elapsed() < 3000) {
         QVERIFY(library.disconnected());
         QCOMPARE(library.getNbCommands(), 3);
+        cpuUse.sample();
         std::this_thread::sleep_for(100ms);
     }
-    const qint64 cpu = cpuMilliseconds(libraryThreads) - cpuBefore;
+    cpuUse.sample();
+    const qint64 cpu = cpuUse.milliseconds();
     qInfo("CPU while lost: %lld ms in %lld ms", cpu, away.elapsed());
     // A thread that spins, even for a part of the time on a busy machine,
     // takes far more.
